The grid tests for the spectral model leave room for real mistakes. The spectral grid is compared at two of its eight nodes, and neither node would reveal exchanged red and green axes. Each grid starts out zeroed, so an expected 0 also passes when nothing was stored there. Nothing would notice words stored just past the grid's end, and the size refusal is checked for the spectral form but not for the Lab form. Please make these tests catch such faults, at more than one grid size, because a misplaced node silently distorts colours. Keep all existing checks.

The spectral grid check builds a grid of two points per axis, which gives 8 nodes of 4 words each, and then looks at two nodes. `last` is node 7, where all three indices are 1, and `blue` is node 1, where only the blue index is 1. In both nodes the red index equals the green index. If `mComputeSpectralCLUT` walked green slowest and red second, both nodes would keep their places and every assertion would still hold.

The second weakness is the starting content. Both grids are allocated with `new uint16_t[...]()`, so every word is 0 before the call. The test then expects `last[1]` and `blue[0]` to be 0. Those two assertions hold when the call stores a 0, and they hold equally when the call never touches the word. They are meant to show the first case, but they cannot tell it from the second.

The third weakness is the end of the block. The allocation is exactly as long as `clutBytes` says. A fill that writes one node too many damages the heap, and no assertion would say so. The test might crash later, or it might pass. An overrun should fail at the call that causes it.

The last gap concerns the refusals. The spectral form is called with `clutBytes` one byte short and has to return `kResultBadIndex`. The Lab form, `mComputeCLUTSpectral`, is only asked to refuse a wrong colour space there. The declaration of both calls promises the same size refusal, so the Lab form deserves the same check.

Both tests set up their grid by hand: a `CLUT` record, a byte count, an array and a pointer. A pre-filled block with spare room would make that setup longer in each of them, and I need two further grids. So I put record and memory into one small helper, `GridBlock`, which takes the points per axis and the words per node. It owns the words in a `std::vector`, derives `clutBytes` from them and points `clutData` at them. I delete its copy constructor, because a copy's `clutData` would still point at the first object's words.

The helper fills the block with 0xA5A5, which is 42405, instead of 0. Under the present lines a skipped `blue[0]` reads 0 and passes. With the new block it reads 42405 and fails against the expected 0. The words of the fourth band stay unchecked in this test, as they are today, so I add no assumption about a band for which the small model may have nothing to predict.

The block is also one node longer than `clutBytes` admits. `GuardIntact` counts the marker words in that spare node and returns true when all of them survived. For the two-point spectral grid the record says 64 bytes while the vector holds 72, so a ninth node lands in memory the test owns and is noticed. This catches a fill that runs on by up to one node, which is the likely off-by-one. It does not replace a memory checker for wilder writes.

`Node(r, g, b)` holds the node order in one place, with red slowest and blue fastest. In the Lab test this replaces the arithmetic written out in the inner loop, and the worked example for node (1, 2, 3) moves to the helper with it. In the spectral test `Node(1, 1, 1)` and `Node(0, 0, 1)` give the same positions as the offsets `7 * 4` and `1 * 4`. The existing comparisons therefore keep their meaning.

To pin down the axes I need a model whose bands respond differently to each channel. I considered the fitted model, but in this grid a prediction of 0.5 is stored as half of 65535, and larger predictions are cut at 65535. A camera spectrum with values of many percent would probably saturate at most nodes and prove little. A degree 1 model with nine coefficients set by hand keeps every word in range, and its expected values follow from simple arithmetic.

The three bands get the weights 0.5, 0.3, 0.1, then 0.1, 0.2, 0.6, then 0.2, 0.4, 0.05, given in percent at device 255. The coefficients are these weights divided by 100. The largest word occurs at the top node in the first two bands, where the sum 0.9 gives 0.9 * 256 / 255 * 65535, or about 59213. That is below 65535, so saturation hides no node.

With two points, the node with only red at 256 should hold about 32896 in the first band, 6579 in the second and 13158 in the third. The node with only green at 256 should hold about 19738, 13158 and 26317. If the two axes were exchanged, these triples would change places and the comparison would fail in all three bands. Under the present lines neither node is examined, so the same fault goes unnoticed.

The comparison needs a tolerance. The existing comment says that 32767.5 is cut to 32767, so a stored word can lie almost one below the exact product. Some products are whole numbers: at device 128 the first band's red part is 0.5 * 128 * 257 = 16448, and a tiny rounding error below that is cut to 16447. A tolerance of exactly 1 would sit on the edge of that case, so I use 1.5. A wrong axis or band moves words by far more than that.

I run this test for 2, 3 and 5 points, which give steps of 256, 128 and 64. A node stride that is right for two points can still be wrong for five, and the middle nodes show that the step is derived from the point count. The top node stays at 256 for each size, which matches how the neighbouring comments describe the grid. The Lab test keeps its five points and its limit of 0.1, and it gains the guard check.

For the Lab refusal I need a separate block. The spectral grid's 63 bytes would still be enough for a Lab grid of two points, since 8 nodes of three words take 48 bytes. The test therefore calls the Lab form with exactly 48 bytes and expects 0, then with 47 and expects `kResultBadIndex`. The pair fixes the limit from both sides. The refusals are judged by their return code, because the byte missing from the count still lies inside the allocation. All of this stays in the tests, so the model's behaviour does not change.

@@ -7,12 +7,14 @@
  */
 #include "PolyData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,37 @@
     std::string mDir;
     std::string mOldRuntime;
     bool mHadRuntime = false;
+};
+
+// Not 0, so that a word a fill skipped cannot pass for a stored 0.
+const uint16_t kUnwritten = 0xA5A5;
+
+// A lut record together with the block its clutData points to. The block is one node longer than
+// clutBytes admits; a fill that runs past the end damages that spare node instead of the heap.
+struct GridBlock {
+    GridBlock(int pointsPerAxis, int wordsPerNode)
+        : points(pointsPerAxis), perNode(wordsPerNode),
+          words((pointsPerAxis * pointsPerAxis * pointsPerAxis + 1) * wordsPerNode, kUnwritten), lut()
+    {
+        lut.gridPoints = int16_t(points);
+        lut.clutBytes = uint32_t((words.size() - perNode) * sizeof(uint16_t));
+        lut.clutData = words.data();
+    }
+    // A copy would keep pointing at the words of the first object.
+    GridBlock(const GridBlock&) = delete;
+
+    // Red slowest, blue fastest: with five points and three words per node, node (1, 2, 3) is
+    // (1 * 5 + 2) * 5 + 3 = 38 and starts at word 114.
+    const uint16_t* Node(int r, int g, int b) const
+    {
+        return words.data() + ((r * points + g) * points + b) * perNode;
+    }
+    bool GuardIntact() const { return std::count(words.end() - perNode, words.end(), kUnwritten) == perNode; }
+
+    int points;
+    int perNode;
+    std::vector<uint16_t> words;
+    CLUT lut;
 };
 
 // Returns null when either the constructor or the fit reports an error, so callers assert on the
@@ -230,31 +263,34 @@
     // that: 0.005 * 100 = 0.5, and 0.5 * 65535 = 32767.5 is cut to 32767. Without it the word
     // would be 32896.
     model.mTransform->data[2][2] = 0.005 * scale;
-    CLUT lut = {};
-    lut.gridPoints = 2;
     // Two points on three axes make 8 nodes, each with the template's 4 bands of 2 bytes: 64
-    // bytes. The grid below owns the memory, lut just points to it.
-    lut.clutBytes = 8 * 4 * sizeof(uint16_t);
-    std::unique_ptr<uint16_t[]> grid(new uint16_t[8 * 4]());
-    lut.clutData = grid.get();
+    // bytes.
+    GridBlock grid(2, 4);
     SPECTRUM templ = out;
-    ASSERT_EQ(model.mComputeSpectralCLUT(&templ, &lut, ex, kSpaceRGB, false), 0);
-    // Nodes are ordered with blue fastest and red slowest, so (1, 1, 1) is node 7 and (0, 0, 1) is
-    // node 1.
-    const uint16_t* last = grid.get() + 7 * 4; // node (256, 256, 256)
+    ASSERT_EQ(model.mComputeSpectralCLUT(&templ, &grid.lut, ex, kSpaceRGB, false), 0);
+    EXPECT_TRUE(grid.GuardIntact());
+    const uint16_t* last = grid.Node(1, 1, 1); // device (256, 256, 256)
     EXPECT_EQ(last[0], 65535);
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[2], 32767);
-    const uint16_t* blue = grid.get() + 1 * 4; // node (0, 0, 256)
+    const uint16_t* blue = grid.Node(0, 0, 1); // device (0, 0, 256)
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[2], 32767);
 
-    EXPECT_EQ(model.mComputeSpectralCLUT(&templ, &lut, ex, kSpaceCMYK, false), kResultBadSpace);
-    EXPECT_EQ(model.mComputeCLUTSpectral(&templ, &lut, ex, kSpaceLab, false), kResultBadSpace);
+    EXPECT_EQ(model.mComputeSpectralCLUT(&templ, &grid.lut, ex, kSpaceCMYK, false), kResultBadSpace);
+    EXPECT_EQ(model.mComputeCLUTSpectral(&templ, &grid.lut, ex, kSpaceLab, false), kResultBadSpace);
     // At 63 bytes the block is one byte short of the grid, and the call has to refuse it instead
     // of writing past the end.
-    lut.clutBytes = 8 * 4 * sizeof(uint16_t) - 1;
-    EXPECT_EQ(model.mComputeSpectralCLUT(&templ, &lut, ex, kSpaceRGB, false), kResultBadIndex);
+    --grid.lut.clutBytes;
+    EXPECT_EQ(model.mComputeSpectralCLUT(&templ, &grid.lut, ex, kSpaceRGB, false), kResultBadIndex);
+
+    // The Lab form stores three words per node whatever the template holds, so 8 nodes take 48
+    // bytes: that size is filled, 47 bytes are refused.
+    GridBlock labGrid(2, 3);
+    EXPECT_EQ(model.mComputeCLUTSpectral(&templ, &labGrid.lut, ex, kSpaceRGB, false), 0);
+    EXPECT_TRUE(labGrid.GuardIntact());
+    --labGrid.lut.clutBytes;
+    EXPECT_EQ(model.mComputeCLUTSpectral(&templ, &labGrid.lut, ex, kSpaceRGB, false), kResultBadIndex);
 }
 
 // Fills a Lab grid by way of predicted spectra and compares each node with the Lab of the true
@@ -268,16 +304,13 @@
     std::fill(ex, ex + kPolyExponents, 1.0f);
     std::fill(ex, ex + 3, spectralfit::kSpectralPower);
     const int points = 5;
-    CLUT lut = {};
-    lut.gridPoints = points;
-    lut.clutBytes = points * points * points * 3 * sizeof(uint16_t);
-    std::unique_ptr<uint16_t[]> grid(new uint16_t[points * points * points * 3]());
-    lut.clutData = grid.get();
+    GridBlock grid(points, 3);
     SPECTRUM templ = {};
     templ.start = 400;
     templ.end = 700;
     templ.step = 10;
-    ASSERT_EQ(model->mComputeCLUTSpectral(&templ, &lut, ex, kSpaceRGB, false), 0);
+    ASSERT_EQ(model->mComputeCLUTSpectral(&templ, &grid.lut, ex, kSpaceRGB, false), 0);
+    EXPECT_TRUE(grid.GuardIntact());
     // Five points give a step of 64 and nodes at 0, 64, 128, 192 and 256. The top node is 256 here
     // too, so the true spectrum must be taken at 256 and not at 255.
     const int step = 256 / (points - 1);
@@ -291,13 +324,50 @@
                 XYZCol xyz;
                 LABCol lab;
                 Spectral2XYZLAB(&truth, &xyz, &lab);
-                // Three words per node, blue fastest: node (1, 2, 3) is (1 * 5 + 2) * 5 + 3 = 38
-                // and starts at word 114.
-                const uint16_t* node = grid.get() + ((r * points + g) * points + b) * 3;
                 LABCol got;
-                ICC_DecodeLabV2(node, &got);
+                ICC_DecodeLabV2(grid.Node(r, g, b), &got);
                 EXPECT_LT(DeltaE2000(got, lab, nullptr, false), 0.1f);
             }
+}
+
+// Compares every word of spectral grids of several sizes with a model small enough to work out by
+// hand. Each band weighs the channels differently, so exchanged axes or bands change the words.
+TEST_F(PolyDataSpectral, SpectralGridHoldsTheModelAtEveryNode)
+{
+    short err = 0;
+    PolyData model(1, &err);
+    ASSERT_EQ(err, 0);
+    // Percent per band (row) and channel (column) at device 255. The rows add up to 0.9 at most,
+    // so no word reaches 65535, where the grid would cut it.
+    const double weights[3][3] = {{0.5, 0.3, 0.1}, {0.1, 0.2, 0.6}, {0.2, 0.4, 0.05}};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            model.mTransform->data[k][c] = weights[k][c] / 100.0;
+    float ex[kPolyExponents];
+    std::fill(ex, ex + kPolyExponents, 1.0f);
+    SPECTRUM templ = {};
+    templ.start = 400;
+    templ.end = 420;
+    templ.step = 10;
+    for (int points : {2, 3, 5}) {
+        GridBlock grid(points, 3);
+        ASSERT_EQ(model.mComputeSpectralCLUT(&templ, &grid.lut, ex, kSpaceRGB, false), 0);
+        EXPECT_TRUE(grid.GuardIntact());
+        const int step = 256 / (points - 1);
+        for (int r = 0; r < points; ++r)
+            for (int g = 0; g < points; ++g)
+                for (int b = 0; b < points; ++b) {
+                    SCOPED_TRACE(testing::Message() << points << " points, node " << r << " " << g << " " << b);
+                    const uint16_t* node = grid.Node(r, g, b);
+                    for (int k = 0; k < 3; ++k) {
+                        const double* w = weights[k];
+                        const double percent = (w[0] * r + w[1] * g + w[2] * b) * step / 255.0;
+                        // Words are cut, not rounded, and some products are whole numbers that
+                        // float arithmetic may just miss, so a word can be a full unit low.
+                        EXPECT_NEAR(node[k], percent * 65535.0, 1.5) << "band " << k;
+                    }
+                }
+    }
 }
 
 TEST_F(PolyDataSpectral, MatrixFileRoundTrip)
